The boxes that showMessage and showError open grow with their text, without regard to the height of the screen. A long export report or a long error text can make a box taller than the screen, which leaves the end of the text and the OK button out of reach. Such a box should stay within the screen, even the lowest one where there are several monitors. Its text should scroll, by mouse and with Page Up, Page Down, Home and End, while OK stays in view and keeps working from the keyboard. Boxes whose text fits should look and behave as they do today.

Both showMessage and showError build a plain QMessageBox from an icon, the application's display name, the text and an OK button, then call dressDialog and exec. Nothing in either function looks at how long the text is. QMessageBox sizes itself from its layout: it wraps long lines, but it has no scroll bar for its main text, so every further line makes the box higher.

The texts are not all short. The export command passes exportSummary(report, 20) to showMessage, which probably means up to twenty listed entries, each of which may wrap over several lines. It also passes the text of a caught exception to showError, and that text has no length that this code controls. On a low screen, such a box can end below the bottom edge. The button sits under the text, so it is the first thing to be lost.

A box in that state is awkward to handle. Escape or Enter may still close it, but a user who does not know this sees a modal window without a visible way out, and the end of the report cannot be read at all. Shortening the text would be the wrong answer, because these functions promise to show the text that they are given.

QMessageBox offers setDetailedText, which puts text behind a button. I decide against it. It would hide part of a report that is meant to be read at once, it would add a button whose label needs translating, and this code would have to decide where to split a text that it does not understand. Scrolling the whole text keeps its meaning and order intact.

I therefore want a small subclass of QMessageBox, ScrollingMessageBox, that both functions use. It stays a QMessageBox, so a qobject_cast to that type still succeeds, text() still returns the full text, and dressDialog receives the same kind of window as before. The icon, title and OK button are passed to the base constructor exactly as they are today.

The moment of measuring matters. It cannot be the constructor, because dressDialog runs afterwards and gives the window its 12-pixel face, which changes the height of the text. It should not be showEvent either, because dressDialog also has the window centred when it is first shown, and the centring probably reads the size that the window has at that point. Overriding setVisible and laying the text out before calling the base version comes after the font and before the centring. If the box is hidden and shown again, the scroll_ pointer prevents a second scroll area.

The limit has to come from a screen, and the question is which one. The centring works on the area that all monitors span, so the box does not reliably open on the primary screen or on its parent's screen. I take the smallest available height of all screens. With one screen of 1080 pixels and one of 768, both without panels, the limit follows from 768, so the box fits wherever it lands. The cost is that it scrolls a little earlier than it must on the higher screen, which I accept.

The text gets two thirds of that height. The remaining third holds the button row, the layout margins and the title bar with room to spare. To decide whether the text fits, I measure it at its natural width or at 480 pixels, whichever is smaller. QMessageBox may choose a slightly narrower text column beside an icon, so a text just under the limit can come out somewhat higher than measured, and the spare third absorbs that as well.

Take a report of sixty short lines on a single 768-pixel screen without panels, and assume that a line takes 14 pixels. Today the text alone needs 840 pixels, so the box is higher than the screen before its button is even counted. With the new class the limit is 768 * 2 / 3, which is 512 pixels. Since 840 exceeds 512, the text goes into a scroll area of exactly that height, and OK stays below it on the screen.

A two-line message under the same assumption needs about 28 pixels. That is below 512, so scrollLongText returns before it touches the layout, and the label used for measuring is destroyed with its unique_ptr. QMessageBox then lays out its own label as it does now. This is the path for almost every box, so it matters that it leaves no trace.

For the scrolling case I considered moving QMessageBox's own label into the scroll area. I prefer a separate label, because QMessageBox probably switches the word wrap of its label off and on while it computes its size, and a label left unwrapped would produce a horizontal scroll bar. The original label is hidden, and the scroll area takes its cell in the grid. The new label copies the text format and the interaction flags, so the text is interpreted the same way. A single word wider than the column can still bring up a horizontal bar, and that is better than cutting it off.

The original label is found by the object name that Qt gives it, qt_msgbox_label. This is an implementation detail of Qt, so the code must not depend on it blindly. If the label is missing, or if the layout is not a QGridLayout that holds it, the box is left as it is. The worst outcome on such a Qt version is today's behaviour.

The keyboard needs some thought too. If the scroll area accepted focus, it could compete with OK for it, so it gets Qt::NoFocus. A push button ignores Page Up, Page Down, Home and End, and an ignored key press goes on to the parent widgets, so keyPressEvent of the box receives these keys and moves the vertical scroll bar. All other keys go to the base class, and so do these four when nothing scrolls. Enter and Space on the button are not affected.

A test should open a box through showError with a few hundred lines and check three things: the box is no higher than the available height of the screen, the OK button lies inside the box, and text() equals the text passed in. It should then send End and Page Up and check that the scroll bar moves. A second case with a one-line text should find no QScrollArea in the box. Tests that put their own DialogInterface in place do not reach this code, so these cases have to use the real dialogs.

@@ -7,8 +7,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
+#include <memory>
 
 #include "app/ControlAids.h"
 #include "desktop/FileDialogs.h"
@@ -73,15 +80,97 @@
     DialogInterface::Refusal refusal_;
 };
 
+// The height of the lowest screen, less its panels. A box is centred on the area that all monitors
+// span, so it may come up on any of them; one that fits the lowest fits them all.
+int lowestScreenHeight() {
+    int lowest = QWIDGETSIZE_MAX;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) lowest = std::min(lowest, screen->availableGeometry().height());
+    return lowest;
+}
+
+// The program's message box, with one OK button. A text too high for the screen scrolls, as a
+// report with many long names can be: QMessageBox alone would grow until its button lay off the
+// screen. A text that fits is left to QMessageBox.
+class ScrollingMessageBox : public QMessageBox {
+public:
+    ScrollingMessageBox(Icon icon, const QString& text, QWidget* parent)
+        : QMessageBox(icon, QApplication::applicationDisplayName(), text, QMessageBox::Ok, parent) {}
+    // The text is laid out here because the box has its face by now, but has not been centred yet.
+    void setVisible(bool visible) override {
+        if (visible && !scroll_) scrollLongText();
+        QMessageBox::setVisible(visible);
+    }
+
+protected:
+    // The button keeps the focus; the keys that it has no use for move the text.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (scroll_) {
+            QScrollBar* bar = scroll_->verticalScrollBar();
+            switch (event->key()) {
+                case Qt::Key_PageUp:
+                    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                    return;
+                case Qt::Key_PageDown:
+                    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                    return;
+                case Qt::Key_Home:
+                    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+                    return;
+                case Qt::Key_End:
+                    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+                    return;
+                default:
+                    break;
+            }
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    void scrollLongText() {
+        // Qt's own name for the label; a box built in another way stays as it is.
+        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        const int index = label && grid ? grid->indexOf(label) : -1;
+        if (index < 0) return;
+        // A label of our own: QMessageBox changes the wrapping of its label while it finds its size.
+        auto whole = std::make_unique<QLabel>(text(), this);
+        whole->setTextFormat(textFormat());
+        whole->setTextInteractionFlags(textInteractionFlags());
+        whole->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        const int textWidth = std::min(whole->sizeHint().width(), kWidestText);
+        whole->setWordWrap(true);
+        // The other third is for the button, the margins and the title bar.
+        const int room = lowestScreenHeight() * 2 / 3;
+        if (whole->heightForWidth(textWidth) <= room) return;
+
+        scroll_ = new QScrollArea(this);
+        scroll_->setFrameShape(QFrame::NoFrame);
+        scroll_->setFocusPolicy(Qt::NoFocus);
+        scroll_->setWidgetResizable(true);
+        scroll_->setWidget(whole.release());
+        scroll_->setMinimumWidth(textWidth + scroll_->verticalScrollBar()->sizeHint().width());
+        scroll_->setFixedHeight(room);
+        int row = 0, column = 0, rows = 1, columns = 1;
+        grid->getItemPosition(index, &row, &column, &rows, &columns);
+        label->hide();
+        grid->addWidget(scroll_, row, column, rows, columns);
+    }
+
+    static constexpr int kWidestText = 480;
+    QScrollArea* scroll_ = nullptr;  // only when the text scrolls
+};
+
 class RealDialogs : public DialogInterface {
 public:
     void showMessage(QWidget* parent, const QString& text) override {
-        QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text, QMessageBox::Ok, parent);
+        ScrollingMessageBox box(QMessageBox::NoIcon, text, parent);
         dressDialog(&box);
         box.exec();
     }
     void showError(QWidget* parent, const QString& text) override {
-        QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), text, QMessageBox::Ok, parent);
+        ScrollingMessageBox box(QMessageBox::Critical, text, parent);
         dressDialog(&box);
         box.exec();
     }
